The axis drive tests exchange the configuration with one set of values, those of the hand-written file. No test exports a drive whose values under "Drive" differ from it, and none imports a file in which a user has edited such values. The missing-rows check also looks at the defaulted parameters alone, so damage to any other value of the drive goes unnoticed. Please cover export and import with other values at each depth of "Drive", and a file that lacks the whole "Limits" directory. After an import, check every value the drive was given.

The export test compares `drive.tvk` with `HandWrittenFile()`, and the import test ends by comparing each entry of `DriveValues()` with its own bytes. Both use the same single set of values. They prove that this set survives in each direction, but they say little about whether the text in a row follows the value on the drive when that value is a different one.

The missing-rows test has a different gap. Its last loop walks `missing.defaults` and compares only those parameters, and the list of writes before it is also filtered by `missing.defaults.contains`. If an import with a missing row also spoiled a parameter whose row is present, neither check would see it.

I want a second set of values that works in both directions. One table can serve both: for each parameter it holds the caption path, the text in the hand-written file, the other text, and the bytes that the other text means on the drive. The export test puts the bytes on the drive and expects the texts. The import test hands over the texts and expects the bytes.

The alternative is a second complete data file with its own values. I prefer to derive the text from the hand-written one, because a second file would repeat everything that does not matter here, and a change of the format would have to be made twice. With the derived text, the six values that differ stand in the test source, next to the bytes they stand for.

The replacement has to be precise. A short text such as '1' or '2' probably occurs many times in the file, so `EditedFile()` searches for the quoted caption path followed by the quoted value, and replaces the value alone. If that text is not found, it reports a failure with the caption and goes on. Without this report, a mistyped caption would leave the file unedited at that place, and the reason for the later mismatch would be hard to see. `ADD_FAILURE` suits this because the function returns a string, where an `ASSERT` macro does not compile.

The six parameters cover the three levels of "Drive": "Enable at start" lies directly in it, "Max speed" and "Mode" lie in "Motion", and "Position min", "Position max" and "Direction" lie in "Limits". They also mix a true or false value, scaled numbers and plain numbers, so a mix-up between neighbours of one directory shows as well.

The new values must be valid, because a value out of range may be corrected and reported, and that is not the subject here. For "Position max" I take 0.5, which lies between its limits 0 and 2, and for "Position min" -0.125, which lies between -2 and 0. For "Mode" and "Direction" I take 0, and for "Enable at start" False. These are the defaults of the three parameters, so they are certain to be accepted. All the scaled numbers are exact binary fractions, so the tests do not depend on how a product is rounded.

"Position max" serves as an example. The default '0.1' stands for `Long(100000)`, so one unit of the text is a million counts, and '0.5' must be `Long(500000)`. In the hand-written file the text is '0.075', and that is the only value the present export test and the plain import test ever expect for it. Under the new export test the drive holds 500000 and the file must say '0.5'. Under the new import test the file says '0.5' and the drive must hold 500000.

The edited import must end with the ordinary success box and an empty import log. This follows from what the present import test already does: it overwrites the writable values on the drive before importing and still expects no log lines, so a difference between the file's value and the drive's value is not a warning. I therefore pass `false` for `warnings` and compare `LogLines()` with an empty list.

For the state afterwards I want one check for all three kinds of import. `ExpectDriveHolds` takes a map of the values that should have changed, by DEVICE_UPID, and compares every entry of `DriveValues()`: with the map's bytes where it has an entry, otherwise with the value the drive started with. The plain import passes an empty map, which gives exactly the comparison it makes today. The edited import passes the six new values, so parameters that nobody edited are checked as well.

The missing-rows test passes its `defaults` map to the same function. Suppose the import of a file without the "Limits" rows also reset "Enable at start", whose row is present. The present loop would compare only 10, 1350 and 9 and pass, and the filter on the writes would drop the extra one. With the new check, 100 has no entry in the map, so it must still hold its own value, and the test fails and names 100. No comparison made today is lost, provided that each parameter in a case's map is also in `DriveValues()`. That holds for the parameters of the new case, and I expect it of the older ones, which are worth a look when the tests first run.

The table of missing rows gains a case in which all three rows of "Limits" are absent. The case already there for the order of the UPIDs' texts also takes out "Position min" and "Position max", but it leaves "Direction" in place, so no case covers a directory of which nothing remains. "Direction" has the default '0', which is `Word(0)` on the drive.

The order in that case needs care. The lines and writes follow the UPIDs as texts, which the neighbouring case pins as 10, 100, 9. For the new case this gives 10, 1350, 9, since "10" sorts before "1350" and both sort before "9". A numeric order would give 9, 10, 1350, so the case also guards the text order with a number of four digits. I leave out a case for the whole of "Motion", because "Max speed" has a UPID different from its DEVICE_UPID, and its place in the order would need a check of its own first.

Only test code is affected, and the new tests use the same login, dialog and transfer helpers as their neighbours. The export test sets the memory of the simulated drive before the login, so the program never meets the old values, and the expected file cannot come from an earlier reading. The comment at the top of the file gets a sentence on the second set of values, so that its account of what is covered stays complete.

@@ -4,7 +4,8 @@
 // must write tests/data/config/axis_drive.tvk, which was written by hand from the file format
 // (with the oscilloscope's setup "Default" after the parameters), and the import writes it back;
 // a parameter class is saved with its sub-directories, and the search shows a parameter in its
-// directory however deep.
+// directory however deep. Export and import with other values at each depth of "Drive" show
+// that a row's text and the value on the drive follow each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,44 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A parameter below "Drive" with another value than the hand-written file's: the value's text
+// in that file, the other text, and the bytes that the other text means on the drive.
+struct TEditedValue {
+  uint16_t device_upid;
+  std::string caption;
+  std::string text;
+  std::string edited_text;
+  std::string edited_bytes;
+};
+
+// Values at each depth, all of them within their parameters' ranges.
+const std::vector<TEditedValue>& EditedValues() {
+  static const std::vector<TEditedValue> values = {
+      {100, "Drive\\Enable at start", "True", "False", Word(0)},
+      {2300, "Drive\\Motion\\Max speed", "0.25", "0.5", Long(500000)},
+      {1310, "Drive\\Motion\\Mode", "2", "0", Word(0)},
+      {9, "Drive\\Motion\\Limits\\Position min", "-0.05", "-0.125", Long(-125000)},
+      {10, "Drive\\Motion\\Limits\\Position max", "0.075", "0.5", Long(500000)},
+      {1350, "Drive\\Motion\\Limits\\Direction", "1", "0", Word(0)},
+  };
+  return values;
+}
+
+// The hand-written file with the edited values in their rows.
+std::string EditedFile() {
+  std::string file = HandWrittenFile();
+  for (const TEditedValue& value : EditedValues()) {
+    const std::string caption = "'" + value.caption + "' '";
+    const size_t at = file.find(caption + value.text + "'");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row for " << value.caption;
+      continue;
+    }
+    file.replace(at + caption.size(), value.text.size(), value.edited_text);
+  }
+  return file;
+}
+
 class TreeAppFormAxisDriveTest : public testing::Test, public test::TreeAppFormFixture {
  protected:
   TreeAppFormAxisDriveTest() : TreeAppFormFixture({"AxOs_T3_V1", "AxApp_T3_V1"}) {
@@ -141,6 +180,15 @@
     }
     return lines;
   }
+  // Every value of the drive is the one it was given, but for those changed, by DEVICE_UPID.
+  void ExpectDriveHolds(const std::map<uint16_t, std::string>& changed) {
+    for (const TDriveValue& value : DriveValues()) {
+      const auto it = changed.find(value.device_upid);
+      const std::string& bytes = it == changed.end() ? value.bytes : it->second;
+      EXPECT_EQ(test::Hex(drive_.Memory().Parameter(value.device_upid)), test::Hex(bytes))
+          << value.device_upid;
+    }
+  }
 };
 
 TEST_F(TreeAppFormAxisDriveTest, AFullExportWritesTheHandWrittenFile) {
@@ -151,6 +199,18 @@
     RunTransfer(window, *window.AcSave2);
   });
   EXPECT_EQ(run_.data_home.ReadFile("drive.tvk"), HandWrittenFile());
+}
+
+TEST_F(TreeAppFormAxisDriveTest, AnExportWritesOtherValuesOfTheDriveAtEachDepth) {
+  for (const TEditedValue& value : EditedValues())
+    drive_.Memory().SetParameter(value.device_upid, value.edited_bytes);
+  LoginThen("user", "u1", [this](TTreeAppForm& window) {
+    Settle(window);
+    run_.dialogs.ExpectFileDialog(run_.data_home.Path("drive"));
+    ExpectItemSelection();
+    RunTransfer(window, *window.AcSave2);
+  });
+  EXPECT_EQ(run_.data_home.ReadFile("drive.tvk"), EditedFile());
 }
 
 TEST_F(TreeAppFormAxisDriveTest, AnImportWritesEveryWritableParameterOnceWithItsOwnValue) {
@@ -171,10 +231,19 @@
     }
     std::sort(writable.begin(), writable.end());
     EXPECT_EQ(written, writable);
-    for (const TDriveValue& value : DriveValues()) {
-      EXPECT_EQ(test::Hex(drive_.Memory().Parameter(value.device_upid)), test::Hex(value.bytes))
-          << value.device_upid;
-    }
+    ExpectDriveHolds({});
+  });
+}
+
+TEST_F(TreeAppFormAxisDriveTest, AnImportWritesTheValuesEditedInTheFile) {
+  LoginThen("user", "u1", [this](TTreeAppForm& window) {
+    Settle(window);
+    Import(window, EditedFile(), false);
+    EXPECT_EQ(LogLines(), Strings{});
+    std::map<uint16_t, std::string> edited;
+    for (const TEditedValue& value : EditedValues())
+      edited[value.device_upid] = value.edited_bytes;
+    ExpectDriveHolds(edited);
   });
 }
 
@@ -263,9 +332,8 @@
       if (missing.defaults.contains(static_cast<uint16_t>(upid))) defaults_written.push_back(upid);
     }
     EXPECT_EQ(defaults_written, missing.written);
-    for (const auto& [device_upid, bytes] : missing.defaults) {
-      EXPECT_EQ(test::Hex(drive_.Memory().Parameter(device_upid)), test::Hex(bytes)) << device_upid;
-    }
+    // The parameters whose rows the file has keep their values.
+    ExpectDriveHolds(missing.defaults);
   });
 }
 
@@ -287,7 +355,17 @@
              std::string("3,100,Drive\\Enable at start,") + kLeftover,
              std::string("3,9,Drive\\Motion\\Limits\\Position min,") + kLeftover},
             {10, 100, 9},
-            {{10, Long(100000)}, {100, Word(0)}, {9, Long(-100000)}}}),
+            {{10, Long(100000)}, {100, Word(0)}, {9, Long(-100000)}}},
+        TMissingRows{
+            "AWholeSubDirectory",
+            {"[R @17 [A 15 'Drive\\Motion\\Limits\\Position min' '-0.05' '-0.1' '0' '-2' 9 1 ] ] ",
+             "[R @17 [A 15 'Drive\\Motion\\Limits\\Position max' '0.075' '0.1' '2' '0' 10 1 ] ] ",
+             "[R @17 [A 15 'Drive\\Motion\\Limits\\Direction' '1' '0' '' '' 1350 0 ] ] "},
+            {std::string("3,10,Drive\\Motion\\Limits\\Position max,") + kLeftover,
+             std::string("3,1350,Drive\\Motion\\Limits\\Direction,") + kLeftover,
+             std::string("3,9,Drive\\Motion\\Limits\\Position min,") + kLeftover},
+            {10, 1350, 9},
+            {{10, Long(100000)}, {1350, Word(0)}, {9, Long(-100000)}}}),
     [](const testing::TestParamInfo<TMissingRows>& param) {
       return std::string(param.param.name);
     });
